The reference tests for the stream adapter and the handle holder release their script arrays by hand: they clear each cell and call releaseRef in the last lines of the test. A failing ASSERT returns before those lines, so the arrays stay referenced after the test has ended, and that could blur the real failure. The adapter in the binding test is also managed with a bare new and delete. Please tie the release of the arrays, their cells and that adapter to scope, so that an early return cleans up too. The existing checks and their expected counts should stay as they are.

BindingHoldsTheTarget and HolderKeepsItsOwnerUntilDestroyed both set up script arrays in the same way. Each takes an array from machine.newArray(), which hands the caller one direct reference, and stores it in a local vm::Value, which counts a second one. The test has to give both back, and today it does so in its closing lines with clear() on the cell and vm::releaseRef on the array.

The weakness is that those closing lines only run if the test gets that far. ASSERT_NE returns from the test body when it fails, and there are several of them between newArray and the cleanup. The cells do not help either, because the destructor of vm::Value is documented to release nothing: whoever holds a cell must clear it before its storage goes away. An early return therefore leaves both the reference from newArray and the reference of the cell in place.

Two failing cases show this. If the second newArray in the binding test returns null, ASSERT_NE(second, nullptr) leaves the test while first still carries its one reference from newArray, and nobody releases it. If the InternalStream allocation yields null instead, both arrays are left with two references each, one from newArray and one from the cell. In either case the arrays are still referenced when the fixture takes the machine down, which probably makes the output harder to read at the moment when the real failure matters.

The runtime already has the right tool for half of this. vm::RefHold has an adopt function that takes over a reference the caller has already counted, and its destructor releases that reference. That fits what newArray returns. The constructor of RefHold would be wrong here, because it calls addRef and would leave the reference from newArray still to be released by hand.

RefHold alone does not clear the cell, so I pair the two in a small local class, HeldArray. It adopts the array, stores it in its own cell, and clears that cell in its destructor. The destructor body runs before the members are destroyed, so the cell lets go first and the RefHold releases the last reference afterwards, which is the order the tests use by hand now. Copying is deleted, because one instance stands for exactly one adopted reference. I keep the class in this file's anonymous namespace, since the combination serves these two tests.

HeldArray has to cope with a null array, because the null check comes after construction. RefHold::adopt(nullptr) stores null, and its reset then does nothing. Value::setObject with no object leaves the cell null, and clearing a null cell is harmless. The tests can thus build the object first and then run ASSERT_NE on get(). An arrow operator gives access to the counters of the array, so the refCount comparisons read exactly as before; it is only used after those assertions have passed.

For the adapter I use std::unique_ptr with std::make_unique in place of the bare new and delete. InternalStream inherits a class-level operator new that can yield null, and make_unique goes through that same operator, so ASSERT_NE(stream, nullptr) is still a meaningful check. The test has to observe the count right after the adapter is destroyed, so the point of deletion must remain explicit: stream.reset() takes the place of delete stream, directly before the last comparison. A plain local adapter would need an extra block around it to get the same effect.

I considered giving NativeHandleHolder a unique_ptr with a custom deleter as well, and decided against it. NativeHandleHolder::destroy is one of the operations this test exercises, including the call with nullptr, and hiding it in a deleter would obscure what is being checked. No ASSERT can return between a successful create and its destroy, so the holder itself does not leak on an early return. The second ASSERT_NE on the holder can still return early, but the array and its cell are then covered by HeldArray.

On the passing path the numbers do not move. With one reference from newArray and one from the cell, before is 2. Binding the first array takes its count to 3, and binding the second array brings the first back to 2 and puts the second at 3. Destroying the adapter returns the second to 2. The same holds with HeldArray, because adopt counts nothing and its cell adds one reference, just as the local cells a and b do today. The holder test likewise sees 2, then 3 after create, then 2 after destroy.

On the failing path the outcome differs as wanted. With a null second array, the destructor of first clears its cell, taking the count from 2 to 1, and the RefHold then drops it to 0. With a null adapter, both arrays go the same way. No new test case is needed for this, since the existing comparisons still pin down the reference behaviour of bind, create and destroy. What a review should confirm is that every one of them is still there with its expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/machine_test.h"
@@ -19,6 +20,28 @@
 namespace {
 
 class ScriptStreamAdapter : public testsupport::MachineTest {};
+
+// The reference newArray hands out and a cell holding the same array, both
+// given up at the end of the scope, also when an ASSERT leaves the test early.
+// A Value's destructor releases nothing, so the cell is cleared here.
+class HeldArray {
+public:
+    explicit HeldArray(vm::Array* array) {
+        hold_.adopt(array);
+        cell_.setObject(array);
+    }
+    ~HeldArray() { cell_.clear(); }
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+
+    vm::gcObject* get() const { return hold_.get(); }
+    vm::gcObject* operator->() const { return get(); }
+    vm::Value& cell() { return cell_; }
+
+private:
+    vm::RefHold hold_;
+    vm::Value cell_;
+};
 
 TEST_F(ScriptStreamAdapter, UnboundAdapterMovesNothing) {
     net::InternalStream stream;
@@ -44,39 +67,29 @@
 // Binding takes a reference on the object that lasts until the adapter is
 // unbound or deleted; a second bind replaces the first target.
 TEST_F(ScriptStreamAdapter, BindingHoldsTheTarget) {
-    vm::Array* first = machine.newArray();
-    vm::Array* second = machine.newArray();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    vm::Value a;
-    vm::Value b;
-    a.setObject(first);
-    b.setObject(second);
+    HeldArray first(machine.newArray());
+    HeldArray second(machine.newArray());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     int32_t before = first->refCount();
-    auto* stream = new net::InternalStream();
+    auto stream = std::make_unique<net::InternalStream>();
     ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(stream->bind(a, ctx));
+    EXPECT_TRUE(stream->bind(first.cell(), ctx));
     EXPECT_TRUE(stream->isBound());
     EXPECT_EQ(first->refCount(), before + 1);
-    EXPECT_TRUE(stream->bind(b, ctx));
+    EXPECT_TRUE(stream->bind(second.cell(), ctx));
     EXPECT_EQ(first->refCount(), before);
     EXPECT_EQ(second->refCount(), before + 1);
-    delete stream;
+    stream.reset();
     EXPECT_EQ(second->refCount(), before);
-    a.clear();
-    b.clear();
-    vm::releaseRef(first);
-    vm::releaseRef(second);
 }
 
 TEST_F(ScriptStreamAdapter, HolderKeepsItsOwnerUntilDestroyed) {
     int endpoint = 0;
-    vm::Array* owner = machine.newArray();
-    ASSERT_NE(owner, nullptr);
-    vm::Value cell;
-    cell.setObject(owner);
+    HeldArray owner(machine.newArray());
+    ASSERT_NE(owner.get(), nullptr);
     int32_t before = owner->refCount();
-    net::NativeHandleHolder* holder = net::NativeHandleHolder::create(&endpoint, &cell);
+    net::NativeHandleHolder* holder = net::NativeHandleHolder::create(&endpoint, &owner.cell());
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->native, &endpoint);
     EXPECT_EQ(owner->refCount(), before + 1);
@@ -88,8 +101,6 @@
     EXPECT_TRUE(holder->owner.isNull());
     net::NativeHandleHolder::destroy(holder);
     net::NativeHandleHolder::destroy(nullptr);
-    cell.clear();
-    vm::releaseRef(owner);
 }
 
 }  // namespace
